Points files for a piecewise-linear source often carry comment lines that describe the data. Today, loading such a file puts those lines into the waveform's points text along with the numbers, and the same happens when commented text is entered in the points table and confirmed with OK.

Lines whose first non-blank character is `*`, `#` or `;` should be left out in both cases, and lines of points should be kept exactly as written. If a loaded file has no points in it, the current points should stay and the user should be told which file it was.

When a points file is loaded, its whole content is read into a string, passed through `TrimRightSourceSheet`, and handed to `AssignString` on the waveform's value 0. The only processing is the trimming of white space at the very end. The table editor does even less: after OK it assigns `dlg.text` as it is. Whatever the user has in the file or the dialog therefore becomes the points text.

That is fine for bare numbers but not for a file with a description in it. A comment line is not a pair of time and value, yet it sits in the value as if it were one. The damage also reaches beyond the page, because the continuation lines written for the engine are built from the lines of the PWL table and drop only blank ones. A comment line therefore probably ends up inside the source's element line. How the point parser reacts to such a line still has to be checked, but no reaction makes it useful there.

I take out the comment lines where text enters the waveform, that is, in `LoadFromFile` and `EditTable`. The alternative is to teach the parser and the element-line writer to skip them. That would need the same rule in two more places, and it would keep text in the circuit that has no meaning for the simulation. With the rule at the entrance, everything that reads the value later gets plain points. The price is that comments are not kept in the circuit, which I accept because the file still has them.

The marks are `*`, `#` and `;`. A time value starts with a digit, a sign or a decimal point, and an expression with a bracket, so none of the three can be confused with the start of a line of points. I test only the first character after blanks and tabs. A mark further along stays part of its line, because `*` can be a multiplication inside an expression and cutting there would damage valid input.

The new helper `WithoutCommentLines` walks through the text line by line. `LoadFromFile` opens the file in binary mode, so the line ends arrive as they are in the file, and the helper has to recognise CR LF, LF and CR alone. Handling the lone CR matters: if only LF counted, a file with CR line ends and a comment at the top would be one single line and would vanish entirely. Each line end is kept or dropped together with its line, so text without comments comes back character for character.

Take a file containing `* bench data`, `0 0` and `1m 5`, each ended by CR LF. At present the stored text is `* bench data\r\n0 0\r\n1m 5`, since only the last line end is trimmed. With the helper it becomes `0 0\r\n1m 5`. A file with just the two lines of points gives `0 0\r\n1m 5` both before and after, so users with clean files see no difference.

The order of the two steps matters in `LoadFromFile`. For `0 0\n# end`, trimming first finds nothing to remove, and dropping the comment afterwards leaves `0 0\n` with a line end hanging on. I therefore drop the comments first and trim the result, which gives `0 0`.

Dropping lines creates a case that needs a decision: a file with nothing but comments. A file holding only `# nothing yet` is stored today as that text, and with the helper alone it would silently replace the user's points with an empty string. An empty or blank file already does that now. I treat all of these alike: `LoadFromFile` shows an error message that names the file and returns before `AssignString`, so the waveform is untouched. This matches the handling of an unreadable file, where the comment already says that the points stay and the user learns which file failed.

In `EditTable` I do not add such a refusal. Someone who clears the table and presses OK may well mean it, and a table with only comments then counts as an empty one. I write the cleaned text back into `dlg.text` before assigning it, because the page takes its displayed points from that same string, and the display should agree with what the waveform holds. This happens only inside the OK branch, so Cancel does not touch the text.

Tests should load a file with a comment at the top, one indented in the middle and one at the end, and compare the stored text exactly. The same comparison is worth making for LF and lone CR line ends, and for a line such as `0 {a*2}`, which must survive. A file of comments only should leave the earlier points in place and produce the message. For the table, one test should confirm commented text with OK and check both the waveform's value and the points shown on the page.

@@ -5,7 +5,8 @@
  * the source. On the first page the list line number doubles as the waveform's parameter number,
  * and Select, Apply and FormatParamLine rely on that. Select decides which controls show, and
  * Refill has to follow every change of waveform kind. The preview is drawn from the clone, so it
- * shows values that have not been accepted yet.
+ * shows values that have not been accepted yet. Points text that comes from a file or from the
+ * table editor loses its comment lines before it is stored in the clone.
  */
 #include "modeldialogs/SourceSheet.h"
 
@@ -60,6 +61,31 @@
     const size_t end = text.find_last_not_of(" \t\r\n");
     text.erase(end == std::string::npos ? 0 : end + 1);
     return text;
+}
+
+// The marks that start a comment line in points text. No number and no bracketed expression starts
+// with one of them, so a line of points is not taken for a comment.
+bool IsCommentMark(char c) { return c == '*' || c == '#' || c == ';'; }
+
+// The points text without its comment lines, which are those whose first character after blanks
+// and tabs is a comment mark. A mark further along is left alone, since '*' may be a
+// multiplication there. All other lines, blank ones too, stay exactly as they are.
+std::string WithoutCommentLines(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // A line ends with CR LF, LF or CR alone; its line end is kept or dropped with it.
+        const size_t end = text.find_first_of("\r\n", begin);
+        size_t next = text.size();
+        if (end != std::string::npos) next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        // In a blank line the search stops at the line end, which is no comment mark.
+        const size_t first = text.find_first_not_of(" \t", begin);
+        const bool comment = first != std::string::npos && IsCommentMark(text[first]);
+        if (!comment) kept.append(text, begin, next - begin);
+        begin = next;
+    }
+    return kept;
 }
 
 // Three decimals and an exponent, so 0.02 becomes "2.000e-02".
@@ -277,8 +303,8 @@
     request.flags = kOfnHideReadOnly | kOfnOverwritePrompt;
     const std::optional<std::string> path = Ui::Get().ChooseOpenFile(request);
     if (!path || path->empty()) return;
-    // Binary mode leaves the line ends inside the text as they are in the file; only white space
-    // at the end is trimmed.
+    // Binary mode leaves the line ends inside the text as they are in the file; only comment lines
+    // and the white space at the end are taken out.
     std::ifstream file(*path, std::ios::binary);
     if (!file) {
         // The points stay as they were; the user learns which file failed.
@@ -287,7 +313,13 @@
     }
     std::ostringstream whole;
     whole << file.rdbuf();
-    const std::string text = TrimRightSourceSheet(whole.str());
+    // Trimmed last, because a comment at the end of the file leaves the line end before it behind.
+    const std::string text = TrimRightSourceSheet(WithoutCommentLines(whole.str()));
+    if (text.empty()) {
+        // An empty file, or one of comments only, must not wipe out the points there are.
+        ShowMessage("The file " + *path + " holds no points.", MsgButtons::Ok, MsgIcon::Error);
+        return;
+    }
     waveform->GetValue(0)->AssignString(text);
     // The points text has just been replaced, so points derived from the old text must not be used
     // any longer.
@@ -306,6 +338,9 @@
     if (RunDialog(dlg) == DialogResult::Ok) {
         // Only OK writes to the waveform, and as after loading a file the points are marked stale
         // and the single list line is rebuilt.
+        // The cleaned text goes back into dlg.text, because the page shows its points from there
+        // and has to agree with the waveform.
+        dlg.text = WithoutCommentLines(dlg.text);
         waveform->GetValue(0)->AssignString(dlg.text);
         waveform->MarkPointsStale();
         lines.assign(1, FormatParamLine(0));
